Several tests here wait for the device to write its next request frame before they feed it an answer. Each has its own polling loop, and when the loop runs out, the test carries on as if the frame had come. A missing request then shows up only later, as a wrong media key or a wrong return code, with no hint of which request was missing.

Let the recording bus do this waiting and say whether the frames came, and have the tests report a missing frame where they wait. One time limit for these waits is fine. The slow-changer test must still be able to give up early.

The media key tests and the delayed write test share one need: a thread must not go on until the device has written a certain number of frames to the RecordingBus. Today each of them solves this by hand. MediaKeyFromTocAndTrackTimes has a local `wait_frames` lambda, MediaKeyFailures loops over `bus_.Count()`, and DelayedWriteRepeatsAndRefusesASecond and MediaKeyOfASlowChanger each lock `bus_.mu` and look into `bus_.frames` themselves.

The repetition is awkward, but the real weakness is that none of these loops says how it ended. Finding the frame and running out of tries lead to the same next line. In MediaKeyFromTocAndTrackTimes, suppose the device never asks for track 1 after the TOC. `wait_frames(2)` then uses up its 5000 tries and returns, and the thread still sends the 0x2062 answer with value 0x0C020330. The test probably fails later on the result of `GetMediaKey` or on the key, and neither tells me that the second request is the one that did not come.

The bus owns both the frames and the mutex, so the wait belongs there. I add `WaitFrames(n, stop)`, which returns true once at least `n` frames are recorded and false otherwise. It is built on the existing `Count()`, so the locking stays inside the class and the tests no longer reach for `mu` for this purpose. Since `Take` clears the list, `n` counts frames since the last `Take`, and the comment says so.

I considered a condition variable notified from `WriteCom` and `WriteAscii`. It would wake the waiting thread the moment a frame is recorded, while the device is still inside its write call. That would change the timing of these tests for no gain in what they check. Polling once per millisecond is what all four places do now, so I keep it and change only the reporting.

MediaKeyOfASlowChanger needs one thing more, because its loop also ends when `stop` is raised. That flag is presumably set once `GetMediaKey` has returned, so that a failed key does not leave the answering thread polling through its remaining steps. I therefore give the wait an optional pointer to such a flag. When the flag is up, the loop breaks and the final `Count() >= n` decides, so a frame that arrived just before the stop still counts as arrived.

The frame numbers have to carry over exactly. In the slow test the loop ends when `bus_.frames.size() > seen`, and `++seen` follows. For step "2", `seen` is 2 on entry, so the loop wants a size above 2, that is three frames. With `WaitFrames(++seen, &stop)` the argument is 3 and the condition is `Count() >= 3`, which is the same requirement. `seen` is also 3 afterwards in both forms. The other places translate directly: a non-empty list or a count other than 0 becomes `WaitFrames(1)`.

What a test does after a failed wait matters too. In the answering threads I use `EXPECT_TRUE` and let the thread go on, rather than returning early. The main thread is sitting in `GetMediaKey`, and the time-outs here run on a virtual clock that moves only when a test advances it. If the slow test's thread returned at the first missing frame, nobody would run the loop that advances `clock_` by 100 ms forty times, and the call might never come back. Going on keeps today's sequence of answers and clock steps, with a failure recorded at the right line. The slow test adds the step name to the message, because its single wait line serves four steps.

The delayed write test is different, since there the wait runs in the test body itself and nothing else depends on that thread. `ASSERT_TRUE` fits there: if the frame 810705410201FF never appears after the 7000 ms advance, the checks that follow say nothing useful. Its loop allows 2000 tries today and gets 5000 with the shared wait. That affects only how long a failing run takes, because a successful wait ends as soon as the frame is there.

The new wait deserves a short test of its own, since four others now rely on its result. A flag that is already true keeps that test from spending any real time. On an empty bus, `WaitFrames(1, &stop)` must be false. After one `WriteAscii` it must be true in spite of the flag, while `WaitFrames(2, &stop)` must still be false. After `Take`, asking for one frame must be false again, which pins down that the count starts over.

No existing expectation goes away. The frames, keys and return codes that these tests compare stay as they are, and the waits become additional checks. They hold whenever the device writes the requests that the tests already depend on. `<atomic>` and `<thread>` are already included in this file, so no new header is needed.

@@ -38,6 +38,16 @@
   size_t Count() {
     std::lock_guard lk(mu);
     return frames.size();
+  }
+  // Polls in real time, 5000 times 1 ms apart, until `n` frames are recorded since the last
+  // Take; false when they do not come, or when `*stop` turns true before they do.
+  bool WaitFrames(size_t n, const std::atomic<bool>* stop = nullptr) {
+    for (int i = 0; i < 5000; ++i) {
+      if (Count() >= n) return true;
+      if (stop && *stop) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Count() >= n;
   }
   std::vector<std::string> Take() {
     std::lock_guard lk(mu);
@@ -105,6 +115,18 @@
   EventLog log_;
   std::unique_ptr<CChangerDevice> dev_;
 };
+
+// The wait the tests below rely on tells a frame that came from one that did not.
+TEST(RecordingBusTest, WaitFramesTellsWhetherTheFramesCame) {
+  RecordingBus bus;
+  std::atomic<bool> stop{true};  // no wait here takes real time
+  EXPECT_FALSE(bus.WaitFrames(1, &stop));
+  EXPECT_EQ(bus.WriteAscii("810705412010FF"), 0);
+  EXPECT_TRUE(bus.WaitFrames(1, &stop));  // a recorded frame counts in spite of the stop
+  EXPECT_FALSE(bus.WaitFrames(2, &stop));
+  bus.Take();
+  EXPECT_FALSE(bus.WaitFrames(1, &stop));  // the count starts over
+}
 
 TEST_F(DeviceTest, NotAnsweredChangerRefusesAllButTheModelQueries) {
   EXPECT_EQ(dev_->Play(0, 0), -2001);
@@ -352,24 +374,15 @@
   CString key;
   std::thread answers([&] {
     // The TOC, a track time for the wrong track (asked again), then tracks 1..3.
-    auto wait_frames = [&](size_t n) {
-      for (int i = 0; i < 5000; ++i) {
-        {
-          std::lock_guard lk(bus_.mu);
-          if (bus_.frames.size() >= n) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    wait_frames(1);
+    EXPECT_TRUE(bus_.WaitFrames(1));
     Long("2060 0C 01 03 2A 10 05");
-    wait_frames(2);
+    EXPECT_TRUE(bus_.WaitFrames(2));
     dev_->OnNormalAnswer(0x2062, 0x0C020330, false);
-    wait_frames(3);
+    EXPECT_TRUE(bus_.WaitFrames(3));
     dev_->OnNormalAnswer(0x2062, 0x0C010405, false);
-    wait_frames(4);
+    EXPECT_TRUE(bus_.WaitFrames(4));
     dev_->OnNormalAnswer(0x2062, 0x0C02031E, false);
-    wait_frames(5);
+    EXPECT_TRUE(bus_.WaitFrames(5));
     dev_->OnNormalAnswer(0x2062, 0x0C03060C, false);
   });
   EXPECT_EQ(dev_->GetMediaKey(&key, 0), 0);
@@ -387,8 +400,7 @@
   CString key;
   // An error answer breaks the sequence and raises no error event.
   std::thread t([&] {
-    for (int i = 0; i < 5000 && bus_.Count() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(bus_.WaitFrames(1));
     dev_->OnErrorAnswer(0x4003);
   });
   EXPECT_EQ(dev_->GetMediaKey(&key, 0), -2222);
@@ -494,13 +506,7 @@
   EXPECT_EQ(dev_->DelayedWrite(7000, f), -1);
   ASSERT_TRUE(clock->await_waiters(1));
   clock->advance(7000);
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lk(bus_.mu);
-      if (!bus_.frames.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(bus_.WaitFrames(1));
   EXPECT_EQ(bus_.Take(), std::vector<std::string>{"810705410201FF"});
   EXPECT_EQ(dev_->DelayedWrite(7000, f), 0);
 }
@@ -519,14 +525,7 @@
     const char* steps[] = {"toc", "1", "2", "3"};
     size_t seen = 0;
     for (const char* s : steps) {
-      for (int i = 0; i < 5000 && !stop; ++i) {
-        {
-          std::lock_guard lk(bus_.mu);
-          if (bus_.frames.size() > seen) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ++seen;
+      EXPECT_TRUE(bus_.WaitFrames(++seen, &stop)) << "step " << s;
       for (int i = 0; i < 40; ++i) {
         clock_->advance(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
